The test of the greyed Configuration item opens only two selections from Open Record: one network record, and that record overlaid with a humidity one. Button and Mk3 records are not opened there, and the test never confirms whether the multi-channel or the overlay graph came up. Nor is it tested that the options stay available when Open Record shows no graph. Please cover a single record of each of these logger families and an overlay without the network logger, check which graph is on screen, and cover opening with nothing marked and with a missing data file.

The present loop walks over two lists of records. The first holds the network record alone, and the second holds the network record followed by the humidity record. For each list the test requires `OpenOutcome::Opened`, then expects the Configuration item to be disabled and to give its reason. After `mnuClose_Tag_Graph` it expects the item to be enabled again with no tool tip shown. The shape is sound, but the input is narrow: every selection includes the network record, so the test says nothing about a graph that holds only button or Mk3 data.

The second weakness is that the loop never states which graph it is looking at. `Opened` says that the records went to their graph, and the two `ASSERT_FALSE` lines on `frmNewGraph` and `frmOverlayGraph` run only after the close. If the two-record selection wrongly brought up the single multi-channel window, the item would probably still be disabled with the same text, and the test would pass. The explanation for the overlay graph would then have gone untested without anyone noticing.

The third gap is the opposite direction. `Open_Records` has outcomes in which no graph appears: `NothingMarked` for an empty selection, and `Failed` when a record cannot be opened. In those cases the user still needs the options, and a greyed item asking them to close a graph that is not there would be misleading. The present test only sees the item enabled after a graph has been closed.

I replace the inline pair of lists with a table of named selections, placed just before `AppProgram` is built. It stores two more downloads through the same `store` helper, `buttonDownload(11)` and `mk3Download()`, and then lists four single records and two overlays. The second overlay pairs the button record with the Mk3 record, so one overlay runs without network data. Each entry has a name for `SCOPED_TRACE`, because a trace of `marked.size()` would read 1 for four different entries and would not tell me which one failed.

Two examples show the difference. For the list holding only the network record, the present lines trace 1, require `Opened` and go straight to the disabled check. With the new lines the trace reads "network", `overlay` is false because the size is 1, and the test also expects `frmNewGraph` to be loaded and `frmOverlayGraph` not to be. For the button and Mk3 pair, which the present lines never open, the size is 2, so `overlay` is true and the two expectations are reversed.

I derive the expected window from the number of marked records rather than storing a window name in every entry. That follows the rule documented for `Open_Records`: one record goes to the graph of its family, and several multi-channel records go together into the overlay graph. Six hand-written window names would repeat that rule and could drift from it. The window checks come after `pump()`, so queued work has been processed, and they stand before the checks on the item, so a failure report first says which graph was there.

For the state with the options available, I move the two expectations, enabled and no tool tip shown, into a small helper called `expectOptionsOn`. The existing loop calls it after closing a graph, and a new test calls it after each unsuccessful open. The helper goes through `toolTipShownFor`, so it still checks what a user pointing at the item sees. I keep that rather than comparing `toolTip()` with an empty string, because an action without a tool tip of its own answers with a text derived from its label. The menu does not show that text, so the direct comparison could fail for no good reason.

The new test is separate rather than extra rows in the table, because its flow differs: there is no graph to close and no reason text to compare. It first opens an empty list and requires `NothingMarked`, then opens record 1 of a file named `MISSING.SDB` in the test's own logger folder and requires `Failed`. Nothing creates a file of that name in this test, so the failure does not depend on a damaged file or on password handling. I leave out a selection whose first record opens and whose second fails, since what remains in memory at that point would still have to be checked. The messages these opens raise should go to the scripted prompts, as they probably do for the rest of this fixture.

The English and German sentences stay exactly as they are, and both languages now run over all six selections. The remaining languages stay out, because their wording would have to be confirmed before a test could pin it down. The main assumption I make is that button and Mk3 files open through the same route as the humidity file; the fixture saves them into the same kind of multi-channel data file, so I expect that to hold. The description at the top of the file also gets a sentence on opens that show no graph, so that it matches what the tests pin down.

@@ -1,6 +1,6 @@
 // The options while a multi-channel or overlay graph is shown: off, as the commands' states
 // have them, and the greyed Configuration item says why and how to reach them, in the interface
-// language.
+// language. An open that shows no graph leaves them on.
 #include "app/multichannel_load.h"
 #include "app/user_hand.h"
 #include "datafiles/records/open_records.h"
@@ -40,9 +40,16 @@
     return shown;
 }
 
-// A network download opened from Open Record (the multi-channel graph), then two records
-// overlaid: each time the options are off and say why; once the graph is closed they are on and
-// say nothing.
+// The options as they are with no graph shown: on, and the item says nothing.
+void expectOptionsOn(QAction* options)
+{
+    EXPECT_TRUE(options->isEnabled());
+    EXPECT_EQ(toolTipShownFor(options), QString());
+}
+
+// A record of each logger family opened from Open Record (the multi-channel graph), then two
+// records overlaid: each time the options are off and say why; once the graph is closed they
+// are on and say nothing.
 TEST_F(GraphOptionsWiring, OptionsSayWhyTheyAreOffWhileAGraphFromOpenRecordIsShown)
 {
     const QString network = store(networkDownload(60));
@@ -56,6 +63,19 @@
         {kLanguageGerman, "Die Optionen können nicht geändert werden, solange diese Grafik angezeigt wird, da die "
                           "Grafik ihnen nicht folgen würde. Schließen Sie zuerst die Grafik (Datei, Datei schließen)."},
     };
+    const QString button = store(buttonDownload(11));
+    const QString mk3 = store(mk3Download());
+    const struct {
+        const char* name;
+        QList<records::RecordRef> marked;
+    } selections[] = {
+        {"network", {{network, 1}}},
+        {"humidity", {{humidity, 1}}},
+        {"button", {{button, 1}}},
+        {"mk3", {{mk3, 1}}},
+        {"network and humidity", {{network, 1}, {humidity, 1}}},
+        {"button and mk3", {{button, 1}, {mk3, 1}}},
+    };
     test::AppProgram p;
     p.window.show();
     QAction* options = p.item("mnuConfig");
@@ -63,12 +83,15 @@
         SCOPED_TRACE(language.language);
         test::useLanguage(language.language);
         const QString says = QString::fromUtf8(language.says);
-        for (const QList<records::RecordRef>& marked :
-             {QList<records::RecordRef>{{network, 1}}, QList<records::RecordRef>{{network, 1}, {humidity, 1}}}) {
-            SCOPED_TRACE(marked.size());
-            ASSERT_EQ(records::Open_Records(marked), records::OpenOutcome::Opened)
+        for (const auto& selection : selections) {
+            SCOPED_TRACE(selection.name);
+            ASSERT_EQ(records::Open_Records(selection.marked), records::OpenOutcome::Opened)
                 << m_prompts.messageTexts().join('|').toStdString();
             pump();
+            // One record has the multi-channel graph, several have the overlay graph.
+            const bool overlay = selection.marked.size() > 1;
+            EXPECT_EQ(Is_Form_Loaded(QStringLiteral("frmNewGraph")), !overlay);
+            EXPECT_EQ(Is_Form_Loaded(QStringLiteral("frmOverlayGraph")), overlay);
             EXPECT_FALSE(options->isEnabled());
             EXPECT_EQ(options->toolTip(), says);
             EXPECT_EQ(toolTipShownFor(options), says);
@@ -77,11 +100,28 @@
             pump();
             ASSERT_FALSE(Is_Form_Loaded(QStringLiteral("frmNewGraph")));
             ASSERT_FALSE(Is_Form_Loaded(QStringLiteral("frmOverlayGraph")));
-            EXPECT_TRUE(options->isEnabled());
-            EXPECT_EQ(toolTipShownFor(options), QString());
+            expectOptionsOn(options);
         }
     }
 }
 
+// Nothing marked, then a data file that is not there: no graph comes up, so the options stay on
+// and say nothing.
+TEST_F(GraphOptionsWiring, OptionsStayOnWhenOpenRecordShowsNoGraph)
+{
+    const records::RecordRef missing{folder() + QStringLiteral("/MISSING.SDB"), 1};
+    test::AppProgram p;
+    p.window.show();
+    QAction* options = p.item("mnuConfig");
+
+    ASSERT_EQ(records::Open_Records({}), records::OpenOutcome::NothingMarked);
+    pump();
+    expectOptionsOn(options);
+
+    ASSERT_EQ(records::Open_Records({missing}), records::OpenOutcome::Failed);
+    pump();
+    expectOptionsOn(options);
+}
+
 } // namespace
 } // namespace kalvix
